Make failures of the stress tests that run `threadCount` numbered workers traceable. Today an exception leaving a worker ends the whole test process and says nothing about the worker or its step, although the worker's number determines its random sequence. It should fail the test, naming worker, step and exception text, while the other workers finish. The check for references to destroyed pins should say which surviving pin and which dispatcher member are wrong. The check for a link read without its `DependsOn` should describe the first such case as well as count them.

The workers here are plain `std::thread` objects started with `threads.emplace_back(work, t)`. Nothing between the thread's entry and the body of `work` catches anything. If a pin call throws, the exception leaves the thread function and the runtime calls `std::terminate`. The process then ends, and the remaining tests of the binary never run. At best, the terminate handler prints the exception's text, but not where the worker was.

That position is the useful part. Each worker seeds its generator from its number: `t * 7919u + 1u` in the first test, `t * 104729u + 3u` in the placeholder test and `t * 7919u + 11u` in the `DependsOn` test. Worker 2 of the first test therefore always draws from seed 15839. The interleaving with other threads varies between runs, but the worker number together with the step says which random choices led up to the failure.

I want the exception to become an ordinary test failure that carries this position. The step is a local variable of the loop inside `work`, so it is gone by the time a handler outside `work` runs. I therefore let the runner own the counter and pass it as `int& step`. The loops assign it with `for (step = 0; ...)` and otherwise keep their bounds. It starts at -1, because the first test makes and publishes its pins before the loop, and a failure there should not be reported as step 0.

The alternative is a `try` block inside each of the three lambdas. That repeats the same handlers three times and still needs the counter moved out of the loop. `SCOPED_TRACE` does not help either, since the trace is unwound together with the exception before anything is reported. A small class, `TWorkers`, that starts, counts and joins the workers keeps the handling in one place and also replaces the start and join loops that the three tests repeat.

`TWorkers::run` catches `std::exception` first, to print `what()`, and then has a catch-all handler. `EOWException` is probably derived from `std::exception`, but I do not have to rely on that, because the second handler still reports the worker and the step. Both use `ADD_FAILURE()` from the worker thread. The watchdog in the test support already does that from its own thread, so it is an accepted practice in this suite.

Take worker 2 of the first test throwing an exception with the text "refused" at step 5. Under the present code the process terminates with no mention of 2 or 5. With the new code the test fails with "worker 2 at step 5 was ended by an exception: refused", and the other workers complete their loops. The same exception thrown while the worker publishes its first pins reads "worker 2 before its first step was ended by an exception: refused".

Catching the exception creates one new danger, in the placeholder test. Its main thread loops while `working.load() > 0`, and each worker lowers `working` as the last statement of its lambda. If I only caught the exception, a worker that threw would skip that statement and the main thread would loop until the watchdog aborts the process. The count therefore moves into `TWorkers`, which lowers it after the handlers, whether the work returned or threw. The main loop asks `Running()` instead.

This shifts the moment of the decrement slightly. Today `working` goes down before the worker's vector `mine` is destroyed, while `Running()` goes down after `work` has returned and `mine` is gone. The main thread may thus keep adding and deleting the awaited pin while the last worker frees its remaining pins. That overlap already happens whenever one worker finishes before another, so the test asks nothing new of the pin model, and the counts are still compared only after the join.

The main thread of that test can fail too. If `list.AddPin` or `list.Delete` throws while workers run, the vector of joinable threads is destroyed during unwinding, which is another `std::terminate`. The destructor of `TWorkers` joins instead. Every worker has a bounded loop, so the join ends unless there is a real dead-lock, and that case stays with the watchdog. The object has to be declared after everything the workers use, and in each of the three tests it comes right after the `work` lambda.

After a worker of the first test has failed, the later checks still make sense. Its entry in `survivors` stays empty, because the assignment is the last statement of `work`, and its own pins are freed as the exception unwinds. The survivors of the other workers are still examined for references to destroyed pins. In that situation this is valuable information, since it shows whether the exception left damage behind.

The survivor check itself also says too little. `EXPECT_TRUE(dispatcher->HasPin(pin.get()))` and `EXPECT_TRUE(listed)` have no message, and "a member was destroyed" names neither the pin nor the member. I iterate by index so that each message can begin with something like "alive[7] in" followed by the dispatcher's name, and then give the member's position. The three conditions and their order stay as they are. I use positions rather than paths because a destroyed member must not be asked for its name.

In the `DependsOn` test, a link read without its dependency only increases `unnamed`, and the final message repeats the general complaint with a number. Three different situations hide behind it: the source has no entry for the sink, the entry has no `DependsOn` standing, or it has one that is not the expected placeholder. These point to different faults, so I record what was found. I keep the counter and describe only the first case, because a systematic fault could otherwise produce a failure at every step of every worker.

For example, suppose worker 2 at step 5 reads the multi-sink value and the source has no entry for it. Today the output is a count of 1 and "a link read without its DependsOn standing". The new output adds "first by worker 2 at step 5 in Mix.SourcePin: no entry for the sink". Writing `firstUnnamed` needs no mutex: only the thread whose `fetch_add` returns 0 writes it, and the main thread reads it after `Join()`.

No new test case seems necessary, since these are the tests, and a case that throws on purpose would have to fail in order to show its message. What matters is that the suite is as strict as before: the same conditions are checked, the seeds and the step bounds do not move, and on a passing run nothing new is printed. The only new header is `<exception>`, for `std::exception`. To check the messages, it is enough to throw temporarily from one worker and read the output.

@@ -5,6 +5,7 @@
 
 #include "framework/pins/OWPinRegistry.h"
 
+#include <exception>
 #include <random>
 
 using namespace owPinTest;
@@ -42,20 +43,82 @@
     }
 };
 
+// Where a worker stands, for the failure messages: its number gives its
+// random sequence, the step how far it came in it.
+std::string placeOf(int t, int step)
+{
+    if (step < 0)
+        return "worker " + std::to_string(t) + " before its first step";
+    return "worker " + std::to_string(t) + " at step " + std::to_string(step);
+}
+
+// The numbered workers of a test, threadCount of them. An exception that
+// leaves the work of one fails the test with the worker's place, and the
+// others run on. To be declared after everything the workers use: the end of
+// its scope joins them.
+class TWorkers {
+public:
+    TWorkers() = default;
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+    ~TWorkers() { Join(); }
+
+    // Calls work(t, step) on each thread. The work counts its steps in
+    // `step`, which is kept here to be told after an exception left the work.
+    template<class Work>
+    void Start(Work& work)
+    {
+        for (int t = 0; t < threadCount; ++t) {
+            running_.fetch_add(1);
+            threads_.emplace_back([this, &work, t] { run(work, t); });
+        }
+    }
+    // The workers whose work has not ended, by an exception or otherwise.
+    int Running() const { return running_.load(); }
+    void Join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    template<class Work>
+    void run(Work& work, int t)
+    {
+        int step = -1;
+        try {
+            work(t, step);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << placeOf(t, step) << " was ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << placeOf(t, step) << " was ended by an exception of unknown type";
+        }
+        running_.fetch_sub(1);
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<int> running_{0};
+};
+
 // Every pin still alive is linked only with pins still alive, and each
 // dispatcher it is in lists it.
 void expectNoReferenceToADestroyedPin(const std::vector<TOwned<TTestStatePin>>& alive)
 {
-    for (const auto& pin : alive) {
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        const auto& pin = alive[i];
         auto dispatcher = pin->GetDispatcher();
         if (!dispatcher)
             continue;
-        EXPECT_TRUE(dispatcher->HasPin(pin.get()));
+        const std::string which = "alive[" + std::to_string(i) + "] in " + dispatcher->Name();
+        EXPECT_TRUE(dispatcher->HasPin(pin.get())) << which << ": the dispatcher does not list the pin";
+        int at = 0;
         for (const TOWDispatcherPinStorage& member : dispatcher->Members()) {
-            EXPECT_TRUE(static_cast<bool>(Use(member.Member))) << "a member was destroyed";
+            EXPECT_TRUE(static_cast<bool>(Use(member.Member))) << which << ": member " << at << " was destroyed";
             const bool listed = std::any_of(alive.begin(), alive.end(),
                                             [&](const auto& p) { return p.get() == member.Member.Get(); });
-            EXPECT_TRUE(listed);
+            EXPECT_TRUE(listed) << which << ": member " << at << " is none of the pins alive";
+            ++at;
         }
     }
 }
@@ -70,14 +133,14 @@
     for (int t = 0; t < threadCount; ++t)
         owners.push_back(MakeComponent<TPinOwner>(form, "Owner" + std::to_string(t)));
 
-    auto work = [&](int t) {
+    auto work = [&](int t, int& step) {
         std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
         std::vector<TOwned<TTestStatePin>> mine(slotsPerThread);
         for (int s = 0; s < slotsPerThread; ++s) {
             mine[static_cast<std::size_t>(s)] = MakeStatePin(*owners[static_cast<std::size_t>(t)]);
             shared.Publish(t * slotsPerThread + s, mine[static_cast<std::size_t>(s)].get());
         }
-        for (int step = 0; step < stepsPerThread; ++step) {
+        for (step = 0; step < stepsPerThread; ++step) {
             const int s = std::uniform_int_distribution<int>(0, slotsPerThread - 1)(random);
             TOwned<TTestStatePin>& pin = mine[static_cast<std::size_t>(s)];
             switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -112,11 +175,9 @@
         }
         survivors[static_cast<std::size_t>(t)] = std::move(mine);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work, t);
-    for (auto& thread : threads)
-        thread.join();
+    TWorkers workers;
+    workers.Start(work);
+    workers.Join();
 
     std::vector<TOwned<TTestStatePin>> alive;
     for (auto& pins : survivors)
@@ -306,13 +367,12 @@
     std::vector<TPinOwner*> owners;
     for (int t = 0; t < threadCount; ++t)
         owners.push_back(MakeComponent<TPinOwner>(form, "Waiter" + std::to_string(t)));
-    std::atomic<int> working{threadCount};
     const std::string awaitedPath = "Form2.L.InputPins._Pin0";
 
-    auto work = [&](int t) {
+    auto work = [&](int t, int& step) {
         std::mt19937 random(static_cast<unsigned>(t) * 104729u + 3u);
         std::vector<TOwned<TTestStatePin>> mine;
-        for (int step = 0; step < stepsPerThread / 2; ++step) {
+        for (step = 0; step < stepsPerThread / 2; ++step) {
             if (mine.size() < slotsPerThread && std::uniform_int_distribution<int>(0, 2)(random) != 0) {
                 mine.push_back(MakeStatePin(*owners[static_cast<std::size_t>(t)]));
                 // As a link read from a form waits for a pin not there: on
@@ -330,17 +390,14 @@
                                               0, static_cast<std::ptrdiff_t>(mine.size()) - 1)(random));
             }
         }
-        working.fetch_sub(1);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work, t);
-    while (working.load() > 0) {
+    TWorkers workers;
+    workers.Start(work);
+    while (workers.Running() > 0) {
         list.AddPin(MakeStatePin(awaited).release(), {});
         list.Delete(0);
     }
-    for (auto& thread : threads)
-        thread.join();
+    workers.Join();
     EXPECT_EQ(OWPlaceholderCount(), placeholdersBefore);
     EXPECT_EQ(TOWPinRegistry::Count(), registeredBefore);
 }
@@ -369,25 +426,34 @@
     const TFormValue multiValue = TFormValue::List(
         {TFormValue::List({TFormValue::Ident("Form3.A.Out"), TFormValue::Ident("Form4.X.In")})});
     std::atomic<int> unnamed{0};
-    auto work = [&](int t) {
+    // Written by the worker that counts the first one, read after the join.
+    std::string firstUnnamed;
+    auto work = [&](int t, int& step) {
         std::mt19937 random(static_cast<unsigned>(t) * 7919u + 11u);
         owLinkTest::TDataScope& mine = *readers[static_cast<std::size_t>(t)];
-        for (int step = 0; step < stepsPerThread / 4; ++step) {
+        for (step = 0; step < stepsPerThread / 4; ++step) {
             const bool multi = step % 2 == 1;
             TOWBasicPin& pin = multi ? static_cast<TOWBasicPin&>(*mine.Mix()) : *mine.In();
             TReader().ReadProperties(mine, {{multi ? "Mix.SourcePin" : "In.SourcePin", multi ? multiValue : sinkValue}});
             // The source's entry names it, and it stands (two threads may
             // each have made one for the path: both stand while named).
             bool named = false;
+            std::string found = "no entry for the sink";
             for (const TOWPinEntry& entry : source.Out()->SinkEntries()) {
                 if (entry.Sink.Get() != &pin)
                     continue;
                 auto dependency = Use(entry.DependsOn);
                 auto* placeholder = dynamic_cast<TOWUnloadedPin*>(dependency.Get());
                 named = placeholder && placeholder->IndexPathText() == "Form4.X.In";
-            }
-            if (!named)
-                unnamed.fetch_add(1);
+                if (!dependency)
+                    found = "an entry with no DependsOn standing";
+                else if (!placeholder)
+                    found = "an entry whose DependsOn is not a placeholder";
+                else
+                    found = "an entry whose DependsOn is the placeholder of " + placeholder->IndexPathText();
+            }
+            if (!named && unnamed.fetch_add(1) == 0)
+                firstUnnamed = placeOf(t, step) + (multi ? " in Mix.SourcePin: " : " in In.SourcePin: ") + found;
             switch (std::uniform_int_distribution<int>(0, 2)(random)) {
             case 0:
                 pin.DisconnectAll();
@@ -402,13 +468,11 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work, t);
-    for (auto& thread : threads)
-        thread.join();
+    TWorkers workers;
+    workers.Start(work);
+    workers.Join();
     source.SetLoading(false);
-    EXPECT_EQ(unnamed.load(), 0) << "a link read without its DependsOn standing";
+    EXPECT_EQ(unnamed.load(), 0) << "a link read without its DependsOn standing, first by " << firstUnnamed;
     EXPECT_EQ(source.Out()->GetSinkCount(), 0);
     EXPECT_EQ(OWPlaceholderCount(), placeholdersBefore);
 }
